The JSON export lets others redo the statistics of the recorded runs, but not check what comes from the probe. When the probe was not read, its figures are simply null, with no reason given. When it was read, the export leaves out its individual steps, why one was refused, what it wrote to standard error, when each thread started and ended, and how many repetitions each construct cost rests on. A prediction also lacks its own speed-up, its unit costs and the slowest thread's counts. Please export all of these, keeping the existing fields and the format version as they are.

The comment at the top of the file sets the standard: the export holds every recorded run, so that others can redo the statistics. The part that comes from the probe falls short of that. A reader gets medians, spreads and predicted seconds, but not the figures that would let them check those, and gets no explanation when they are absent.

The plainest case is a probe that was not read. The else branch in `export_document` sets `costs`, `costs_mad` and their neighbours to null and stops there. The comparison carries `probe_failure`, one line saying why, so the reason is known and simply never reaches this part of the document. A note may repeat it, which I would have to check, but someone reading null costs should not have to search free text for the cause.

The second gap concerns the steps. `add_explanation` writes `threads_view` from `done.probe->steps[why.step].view`, so a step's view reaches the export only through a program that was explained by it. If a program's step is unknown, or the probe timed a different one, the view the probe did take has no place in the results. A step whose view the reader refused carries a `refusal` text, and the overhead figures probably just skip such a step.

The third gap is in the `prediction` object. Its `handouts` and `raises` are totals over every thread in the model, whereas `handout_seconds` and `raise_seconds` belong to the slowest thread. Nobody can get from one to the other without the slowest thread's own counts and the cost per unit. `explanation` already holds both, as `slowest_handouts`, `slowest_raises` and `costs`.

Some numbers show the trouble. Suppose the model has 1000 hand-outs in all, the slowest thread takes 250 of them, and one hand-out costs 2e-7 seconds. Today the export shows `handouts` 1000 and `handout_seconds` 5e-5, and dividing one by the other suggests 5e-8 seconds per hand-out, which is four times too small. With `slowest_handouts` 250 and a unit cost of 2e-7 beside them, the product is 5e-5 and the reader can see that it fits.

Raises need a little more care, because the model charges a raise only while another thread still runs. `slowest_raises` times the unit cost can therefore exceed `raise_seconds`, and a negative measured cost counts as none in the model. I export the raw values and do not try to make them multiply out, since hiding either effect would defeat the purpose.

The prediction's own speed-up belongs there as well. When the rounds were timed, `predicted_speedup` is the value taken over the rounds, and the speed-up from the full probe's costs appears nowhere. Writing `predicted.speedup` inside `prediction` keeps it next to the seconds it was computed from, and `predicted_speedup` keeps its present meaning.

For the steps I want one top-level object about the probe, holding the failure, what it said on standard error and a list of steps. The alternative is to put a refusal into each program's result. I decide against that because `exported_fields` takes the texts of each result as a description of how the run was made, and the baseline comparison uses it. A new text there could surface as a difference between two runs that were made alike. The same goes for new fields in the settings or the machine, so I leave both alone.

Each step then needs the same list of per-thread figures that a result has. Copying those lambdas would give two layouts that could drift apart, so I move them into one function taking a `views::step_view`, and both places call it. The seven existing lists keep their names, order and values. The function also gives each thread's first start and last end, because busy and idle seconds alone do not say whether a thread started late or finished early. A thread that tested nothing has 0 for both, which the comment should say.

A refused step needs its own treatment. Its view is empty, so writing its seconds would claim a run of 0 seconds and an empty team. I start `instrumented_seconds` and `threads_view` as null and fill them only when `refusal` is empty. Take a believed step with 0.50 seconds plain and 0.55 instrumented: the new list shows both numbers, a null refusal and the threads. A refused step with 0.50 seconds plain shows 0.50, null, null and the reason.

For the repetitions, `costs_by` already produces the layout twice, once for the median and once for the spread, so a third call with the count is the natural way. Its parameter is a pointer to a function returning `double`, though, and an integer passed through that would be written as 20.0. I let it take any callable, so that a count stays an integer while the two existing lambdas still return `double` and print as before. The keys inside still end in `_seconds`, as they do for the other two; matching key for key is worth more here than renaming them.

The count goes beside `costs` and `costs_mad` at the top and in each entry of `team_costs`, and the else branch sets it to null like its neighbours. The build given with `--against` is laid out by the same `export_document`, so it gets its own probe object, with its own failure if only that probe could not be read.

Compatibility looks safe. The format version is raised only when a field changes meaning or goes, and neither happens here, so it stays. The command line passes the export through `exported_fields`, which looks at settings, machine and result texts, and none of those gain anything. The existing tests that parse the export read fields by key; one that compares the complete set of top-level keys would need checking, but I do not expect it.

A test should pin down three things. Without a probe, the failure text appears, the steps are null and `costs` stays null. With one believed and one refused step, both are listed, and only the believed one has instrumented seconds and threads. With an explained program, the unit costs and the slowest thread's counts equal those in its `explanation`, the repetitions are whole numbers, and the program's `threads_view` equals that of its step.

@@ -1,4 +1,5 @@
-// The JSON export holds every recorded run, so that others can redo the statistics.
+// The JSON export holds every recorded run, so that others can redo the statistics, and
+// what the probe measured, or why it did not, so that they can check the predictions.
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -162,6 +163,32 @@
                                   ? nlohmann::ordered_json()
                                   : nlohmann::ordered_json(against.states_compared)},
           {"like_states", against.like_states}};
+}
+
+// What each thread did in the probe's run of a step: a list per figure, thread by
+// thread. The first start and the last end count from the step's call, and are 0 for a
+// thread that tested nothing.
+nlohmann::ordered_json threads_view_entry(const views::step_view& view) {
+  const auto each = [&view](auto value) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const views::thread_view& part : view.threads) {
+      values.push_back(value(part));
+    }
+    return values;
+  };
+  using part_view = const views::thread_view&;
+  return {
+      {"candidates", each([](part_view part) { return part.candidates; })},
+      {"work", each([](part_view part) { return part.work; })},
+      {"handouts", each([](part_view part) { return part.handouts; })},
+      {"raises", each([](part_view part) { return part.raises; })},
+      {"busy_seconds", each([](part_view part) { return part.busy_seconds; })},
+      {"idle_seconds", each([](part_view part) { return part.idle_seconds; })},
+      {"cpus", each([](part_view part) { return part.cpu; })},
+      {"first_start_seconds",
+       each([](part_view part) { return part.first_start_seconds; })},
+      {"last_end_seconds", each([](part_view part) { return part.last_end_seconds; })},
+  };
 }
 
 // The probe's view and the prediction of a parallel program; nulls for the serial one
@@ -201,25 +228,19 @@
                          {"raise_seconds", predicted.raise_seconds},
                          {"team_start_seconds", predicted.team_start_seconds},
                          {"handouts", why.handouts},
-                         {"raises", why.raises}};
-  const auto& threads = done.probe->steps[why.step].view.threads;
-  const auto each = [&threads](auto value) {
-    nlohmann::ordered_json values = nlohmann::ordered_json::array();
-    for (const views::thread_view& part : threads) {
-      values.push_back(value(part));
-    }
-    return values;
-  };
-  using part_view = const views::thread_view&;
-  entry["threads_view"] = {
-      {"candidates", each([](part_view part) { return part.candidates; })},
-      {"work", each([](part_view part) { return part.work; })},
-      {"handouts", each([](part_view part) { return part.handouts; })},
-      {"raises", each([](part_view part) { return part.raises; })},
-      {"busy_seconds", each([](part_view part) { return part.busy_seconds; })},
-      {"idle_seconds", each([](part_view part) { return part.idle_seconds; })},
-      {"cpus", each([](part_view part) { return part.cpu; })},
-  };
+                         {"raises", why.raises},
+                         // The slowest thread's own, which the seconds above count,
+                         // and the costs they are counted at.
+                         {"slowest_handouts", why.slowest_handouts},
+                         {"slowest_raises", why.slowest_raises},
+                         {"unit_costs",
+                          {{"remainder_seconds", why.costs.remainder_seconds},
+                           {"handout_seconds", why.costs.handout_seconds},
+                           {"raise_seconds", why.costs.raise_seconds},
+                           {"team_start_seconds", why.costs.team_start_seconds}}},
+                         // From the full probe's costs, whether or not rounds were timed.
+                         {"speedup", predicted.speedup}};
+  entry["threads_view"] = threads_view_entry(done.probe->steps[why.step].view);
 }
 
 // What was timed after each round, and the costs over the rounds; null when the
@@ -323,10 +344,9 @@
   return {{"rounds", of_rounds}, {"states", states}, {"whole_run", whole}};
 }
 
-// The constructs' costs on one team by `value` (the median or its spread) in the
-// layout of "costs".
-nlohmann::ordered_json costs_by(const team_cost_summary& costs,
-                                double (*value)(const construct_cost&)) {
+// The constructs' costs on one team by `value` (the median, its spread or how many
+// repetitions they rest on) in the layout of "costs".
+nlohmann::ordered_json costs_by(const team_cost_summary& costs, const auto& value) {
   nlohmann::ordered_json handouts = nlohmann::ordered_json::object();
   for (const auto& [chunk, cost] : costs.handouts) {
     handouts[std::to_string(chunk)] = value(cost);
@@ -335,6 +355,41 @@
           {"handout_seconds", handouts},
           {"critical_seconds", value(costs.critical)},
           {"atomic_seconds", value(costs.atomic)}};
+}
+
+// The probe's own account: why it was not read, or what it wrote to standard error and
+// each step it ran, whether or not a program is explained by it. A step whose view was
+// refused has its plain seconds and the refusal, and nulls for what the view would say.
+nlohmann::ordered_json probe_entry(const comparison& done) {
+  const auto or_null = [](const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+  };
+  if (!done.probe) {
+    return {{"failure", or_null(done.probe_failure)},
+            {"said_on_stderr", nullptr},
+            {"steps", nullptr}};
+  }
+  nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+  for (const views::probed_step& step : done.probe->steps) {
+    nlohmann::ordered_json entry = {
+        {"programs", step.programs},
+        {"schedule", schedule_text(step.step)},
+        {"raise", raise_text(step.step.raise)},
+        {"threads", step.step.threads},
+        {"plain_seconds", step.plain_seconds},
+        {"instrumented_seconds", nullptr},
+        {"threads_view", nullptr},
+        {"refusal", or_null(step.refusal)},
+    };
+    if (step.refusal.empty()) {
+      entry["instrumented_seconds"] = step.view.seconds;
+      entry["threads_view"] = threads_view_entry(step.view);
+    }
+    steps.push_back(entry);
+  }
+  return {{"failure", nullptr},
+          {"said_on_stderr", or_null(done.probe_said_on_stderr)},
+          {"steps", steps}};
 }
 
 // Every figure of one build's comparison, as the export lays out the first.
@@ -444,18 +499,21 @@
   if (done.probe) {
     const auto median = [](const construct_cost& cost) { return cost.median_seconds; };
     const auto mad = [](const construct_cost& cost) { return cost.mad_seconds; };
+    const auto repetitions = [](const construct_cost& cost) { return cost.repetitions; };
     const std::vector<std::int32_t> teams = teams_of(*done.probe);
     // The smallest team's costs where a build of one team has its own; every team's
     // beside them.
     const team_cost_summary smallest = costs_on(*done.probe, teams.front());
     document["costs"] = costs_by(smallest, median);
     document["costs_mad"] = costs_by(smallest, mad);
+    document["costs_repetitions"] = costs_by(smallest, repetitions);
     nlohmann::ordered_json by_team = nlohmann::ordered_json::array();
     for (const std::int32_t team : teams) {
       const team_cost_summary costs = costs_on(*done.probe, team);
       by_team.push_back({{"threads", team},
                          {"costs", costs_by(costs, median)},
-                         {"costs_mad", costs_by(costs, mad)}});
+                         {"costs_mad", costs_by(costs, mad)},
+                         {"costs_repetitions", costs_by(costs, repetitions)}});
     }
     document["team_costs"] = by_team;
     nlohmann::ordered_json overhead;
@@ -472,12 +530,15 @@
   } else {
     document["costs"] = nullptr;
     document["costs_mad"] = nullptr;
+    document["costs_repetitions"] = nullptr;
     document["team_costs"] = nullptr;
     document["instrumentation_overhead"] = nullptr;
   }
   // The model's cases, chunk 0 for the static split; empty without the probe.
   document["what_if"] = what_if;
   document["what_if_measured"] = what_if_measured_entry(done);
+  // Says why the costs above are null when they are.
+  document["probe"] = probe_entry(done);
   return document;
 }
 
